The precise tests of a sprite against a rectangle, an ellipse or a line answer true at once when the frame has no mask. That is right while the instance is upright, but the box of a turned instance also covers empty corners around the sprite, and shapes there count as hits. For a turned instance of a precise sprite without a mask, these tests should answer for the turned sprite instead of its box. Sprites that do not use precise collision, skeleton sprites, sprites without frames and upright instances keep their present answers.

In CollideRectangle, CollideRectangleCompat, CollideEllipse and CollideLine, a null mask ends the test with true before any coordinate is mapped. The header documents a null mask as solid everywhere, and the box is known to meet the shape by then. For an upright instance, the box and the solid frame describe the same area, so the shortcut is sound.

Once the instance is turned, the box only encloses the sprite. Take a 16 by 16 sprite with its origin at (8, 8), a bounding box of 0 to 15 on both axes, scale 1, position (100, 100) and angle 45. The box runs from about 88.7 to 111.3 on each axis, while the sprite is a diamond inside it. The rectangle from (89, 89) to (91, 91) lies in an empty corner, yet CollideRectangle answers true.

I want the shortcut to remain wherever the box is still the right answer, so I put that decision in one helper, BoxAnswers. It says yes for an instance that is not turned, for a sprite with m_useMask off, for a skeleton sprite and for a sprite without frames. Sprites with m_useMask off either want their box or have their turned rectangle tested by the instance code, as the comment on the instance shape tests describes. A skeleton's pose probably reaches outside its nominal frame, so testing that frame could lose real hits.

For CollideRectangle, the obvious route is to let a null mask fall through to the sample grid. That grid only takes pixel centres, so a rectangle of no height, or one thinner than a pixel, could cross the middle of the sprite without a single sample. Such a rectangle hits today, and I do not want to trade false hits for false misses. With no mask there are no individual pixels to look up anyway, so the question is purely whether two rectangles overlap.

That question has an exact answer. Two rectangles are apart only if an axis of one of them separates them. The instance's box has already settled the room's axes, so only the sprite's own axes remain. MeetsTurned maps the four corners of the shape into the frame and compares the extremes of u and v with the ranges that SSideMapping already holds. The low edges are included and the high edges excluded, just as InU and InV do it. Accepts uses the same turned mapping, so I share it through TurnedU and TurnedV rather than write the formula twice.

With the example, the corner offsets of the rectangle run from -11 to -9 on both axes. The mapped u runs from about 6.6 to 9.4, which is inside the range, but v runs from about -7.6 to -4.7, entirely above the sprite's top at 0. The answer becomes false. The rectangle from (95, 100) to (105, 100) has no height, but its u and v both run from about 4.5 to 11.5, so it still hits.

The other three tests can keep their own sampling, because mask.Solid accepts every pixel inside the frame when the mask is null. They only have to stop returning early. They decide whether the instance is turned with kNoRotation, the bound they already use, while CollideRectangle keeps side.rotated. A horizontal or vertical line is handed on to CollideRectangle and gets the exact test there. The comment at that branch speaks of pixel centres, which now holds only when there is a mask, so it has to say so.

The ellipse needs one extra step. An ellipse from (100, 100) to (101, 101) has a radius of 0.5, and each of its four integer samples gives u and v of plus or minus 1. Their squares add up to 2, so every sample is rejected and a tiny ellipse in the middle of the sprite would be missed. For a null mask I therefore look up the ellipse's centre first. In the example it maps to frame pixel (8, 9), which is inside, so the hit survives.

Some answers can still change at the limits. An ellipse or a slanted line that only grazes a turned corner between two samples can now miss, which is the precision these tests already have with a mask. A turned instance with a scale of 0 has an infinite inverse scale. Its samples in the three sampled tests then generally saturate to pixels outside the frame, so it mostly stops being hit. That seems reasonable for something with no area.

A test should use a precise sprite with frames and no mask, placed at 45 degrees. It should expect a miss in the empty corner and a hit near the middle for each shape, including the rectangle of no height and the one-pixel ellipse. The same corner shapes at angle 0 must still hit, and so must the corner shapes at 45 degrees once m_useMask is off. Those two checks pin down that the shortcut survives where it belongs.

@@ -2,6 +2,8 @@
 // known to meet another box or a shape, they walk a grid of samples in room space over the
 // overlap, map each sample back into the frame through the instance's position, scales and
 // angle, and look the pixel up in the frame's mask. The first solid sample answers true.
+// A frame without a mask is solid all over: the box answers a shape test for it, unless the
+// instance is turned and the box covers corners that the frame leaves empty.
 // Positions, scales and shapes come from game code, so every float-to-integer conversion
 // here saturates, grids are walked with integer counters (a float counter stalls beyond
 // 2^24), and a pixel is looked up only once it is known to lie inside the frame.
@@ -45,6 +47,15 @@
 bool Rotated(float angle)
 {
     return double(angle) > g_MathEpsilon || double(angle) < -g_MathEpsilon;
+}
+
+// Whether the instance's box, known to meet the shape, is the whole answer of a shape test
+// for a frame without a mask. It is not once the instance is turned, except for a sprite
+// without precise collision, a skeleton (its frame does not bound its pose) and a sprite
+// without frames.
+bool BoxAnswers(const CSprite& sprite, bool turned)
+{
+    return !turned || !sprite.m_useMask || sprite.m_type == kSpriteSkeleton || sprite.m_numFrames == 0;
 }
 
 // sin and cos of -angle: what turns a room offset back into the frame.
@@ -94,6 +105,21 @@
     }
     float ColumnU(float sx) const { return (sx - x) * invX + xOffset; }
     float RowV(float sy) const { return (sy - y) * invY + yOffset; }
+    // The frame coordinates of a room offset from the position, for a rotated side.
+    float TurnedU(float dx, float dy) const { return rotation.U(dx, dy) * invX + xOffset; }
+    float TurnedV(float dx, float dy) const { return rotation.V(dx, dy) * invY + yOffset; }
+    // Whether a room rectangle that meets the instance's box also meets the turned ranges.
+    // Two rectangles lie apart only along an axis of one of them, and the box has settled
+    // the room's axes: what is left is the extent of the corners along the frame's axes.
+    bool MeetsTurned(float x1, float y1, float x2, float y2) const
+    {
+        const float dx1 = x1 - x, dy1 = y1 - y, dx2 = x2 - x, dy2 = y2 - y;
+        const auto u = std::minmax(
+            {TurnedU(dx1, dy1), TurnedU(dx2, dy1), TurnedU(dx1, dy2), TurnedU(dx2, dy2)});
+        const auto v = std::minmax(
+            {TurnedV(dx1, dy1), TurnedV(dx2, dy1), TurnedV(dx1, dy2), TurnedV(dx2, dy2)});
+        return u.second >= left && u.first < right && v.second >= top && v.first < bottom;
+    }
     bool InU(float u) const { return u >= left && u < right; }
     bool InV(float v) const { return v >= top && v < bottom; }
     // The sample at row sy, given the column's u for an unrotated side: inside the ranges
@@ -103,8 +129,8 @@
         float u = columnU, v;
         if (rotated) {
             const float dx = sx - x, dy = sy - y;
-            u = rotation.U(dx, dy) * invX + xOffset;
-            v = rotation.V(dx, dy) * invY + yOffset;
+            u = TurnedU(dx, dy);
+            v = TurnedV(dx, dy);
             if (!InU(u)) return false;
         } else {
             v = RowV(sy);
@@ -275,7 +301,8 @@
                                float bottom) const
 {
     const SSideMapping side(*this, a, false);
-    if (side.mask.bits == nullptr) return true;
+    if (side.mask.bits == nullptr)
+        return BoxAnswers(*this, side.rotated) || side.MeetsTurned(left, top, right, bottom);
     if (m_numFrames == 0) return false;
     const SGrid grid(std::max(a.box->left, left), std::max(a.box->top, top), std::min(a.box->right, right),
                      std::min(a.box->bottom, bottom));
@@ -296,7 +323,7 @@
                                      int32_t right, int32_t bottom) const
 {
     const SFrameMask mask(*this, frame);
-    if (mask.bits == nullptr) return true;
+    if (mask.bits == nullptr && BoxAnswers(*this, std::fabs(angle) >= kNoRotation)) return true;
     if (m_numFrames == 0) return false;
     const SLegacyPlacement p(*this, x, y, xScale, yScale, angle);
     return AnyGridSample(box, left, top, right, bottom, [&](int64_t i, int64_t j) {
@@ -316,11 +343,18 @@
                              int32_t bottom) const
 {
     const SFrameMask mask(*this, frame);
-    if (mask.bits == nullptr) return true;
+    if (mask.bits == nullptr && BoxAnswers(*this, std::fabs(angle) >= kNoRotation)) return true;
     if (m_numFrames == 0) return false;
     const float cx = (float(left) + float(right)) / 2.0f, cy = (float(top) + float(bottom)) / 2.0f;
     const float rx = (float(right) - float(left)) / 2.0f, ry = (float(bottom) - float(top)) / 2.0f;
     const SLegacyPlacement p(*this, x, y, xScale, yScale, angle);
+    if (mask.bits == nullptr) {
+        // The integer samples of an ellipse one pixel wide all lie outside it, so the centre
+        // is looked up as well.
+        int32_t px, py;
+        p.Pixel(cx, cy, &px, &py);
+        if (mask.Solid(px, py)) return true;
+    }
     return AnyGridSample(box, left, top, right, bottom, [&](int64_t i, int64_t j) {
         const float u = (float(i) - cx) / rx, v = (float(j) - cy) / ry;
         if (u * u + v * v > 1.0f) return false;
@@ -339,10 +373,10 @@
                           float yScale, float angle, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
     const SFrameMask mask(*this, frame);
-    if (mask.bits == nullptr) return true;
+    if (mask.bits == nullptr && BoxAnswers(*this, std::fabs(angle) >= kNoRotation)) return true;
     if (m_numFrames == 0) return false;
     if (x1 == x2 || y1 == y2) {
-        // The rectangle test samples pixel centres strictly inside its rectangle, so a
+        // With a mask the rectangle test samples pixel centres strictly inside it, so a
         // rectangle of no height (or width) would find nothing: the segment stands for the
         // one-pixel row (or column) it runs along.
         const SSpritePlacement placement{frame, &box, float(x), float(y), xScale, yScale, angle};
